The archive file system tests only ever load a version 2 archive, so a fault that shows up with version 1 alone goes unnoticed here. We want the checks on entry properties, opening and stream independence to hold for version 1 and version 2 alike. We also want coverage of how the game really reads entries: whole, in pieces of various sizes, after moving forwards and backwards, and through the mount table under an absolute path. The existing version 2 checks must stay, and the shared mounts must survive more than one suite using them.

The fixture's setup calls murtest::WriteArchive with the literal 2, writes the result to /boot/bg.mur and loads it from there. Every test built on that fixture therefore sees a version 2 archive. The writer also supports version 1, which has the same encoded index but, as far as the entry stream's description goes, no scrambling of the data. The two versions probably part ways in the code that opens an entry, and that is what this fixture should be exercising twice.

The difference matters because the scrambling depends on the position. The writer stores the byte at entry position p combined with a table element chosen by (p + 1) % 1024. If the scrambling were removed by mistake from a version 1 entry, the version 1 data would come out wrong while all the version 2 checks stayed green. With the present setup nothing in this fixture can tell these cases apart.

I don't want to turn the whole fixture into a parameterised one. The root test expects version 2 explicitly, and the tests on refusals and name lookup say little about entry data. Instead I keep ArchiveFileSystem as the version 2 fixture and derive ArchiveVersions from it, adding WithParamInterface<uint16_t>. The three tests that concern properties, opening and independent streams move to the derived fixture. Version 2 is one of its two parameters, so none of their checks is lost.

A loop over the versions inside each test would be the other option. It would need a trace message everywhere, and a fatal assertion for version 1 would hide the result for version 2. Parameterised tests report the two versions separately, and each one gets a fresh archive_ from SetUp.

The setup has to accept a name and a version for this. I move its body into StoreAndLoad, which takes both, and the base SetUp becomes a call with bg.mur and 2. The derived SetUp passes the parameter and a name made from it. For parameter 1 the file is /boot/v1.mur and WriteArchive receives 1; for parameter 2 it is /boot/v2.mur and WriteArchive receives 2. The version 2 base fixture still writes and loads /boot/bg.mur, as it does today.

Separate file names are deliberate. The in-memory files outlive each test and never get shorter, and the present comment justifies that by the bytes having the same length each time. If both versions shared one file, that argument would rest on the two formats producing equal lengths. With one version per name it holds without that assumption, so I reword the comment in those terms.

The derived fixture brings a less obvious problem. googletest runs SetUpTestSuite once per suite, and a derived fixture inherits the static function. Under the present lines the second suite would call table.Mount(L"/", ...) again, and the comment there says that the table refuses a mount point that is already taken. The same thing would happen on a second iteration of a repeated run, even with a single suite.

I put the two mounts into a lambda that initialises a function-local static. The first suite mounts / and then /boot, in the order the comment requires, and later calls find the static already initialised and do nothing. Unmounting in a tear-down function would also work, but it would throw away the in-memory folder between suites and add ownership handling for file systems that are meant to stay for the whole process.

The first new case reads each entry whole in both versions. It checks Version() against the parameter, GetSize() against the stored data and the bytes themselves, then asks for one more byte and expects a count of 0. For x.png that means a size of 5000, the 5000 original bytes and then nothing.

Whole reads always start at position 0, so the next case reads x.png in pieces of 1, 7, 1023, 1024 and 1025 bytes. The sizes around 1024 sit next to the length of the scrambling table. With pieces of 1024 the stream should give four full pieces, then 904 bytes, then 0. With pieces of 7 it should give 714 full pieces, then 2 bytes, then 0. If a stream restarted the table at each call, the whole read would still pass while the joined pieces would differ in version 2. The helper stops once it has collected more than GetSize() bytes, so a stream that never reports its end fails the comparison instead of hanging the run.

The third case moves the position. It seeks to 4990, 2047, 1024, 1023 and 0, so every move but the first goes backwards, and it reads ten bytes at each. The last of these reads leaves the position at 10. A relative move of 1014 then leads to 1024, the next ten bytes lead to 1034, and a relative move of -34 leads to 1000. Each read is preceded by a check of Tell(), which separates a wrong position from wrong data. All the targets lie inside the entry. I leave out moves beyond its bounds and moves relative to the end, because their exact convention still has to be checked and belongs with the stream's own tests.

The last case concerns the mount table, which is how the engine addresses its file systems. The archive is mounted at /v1 or /v2, and each entry is opened through an absolute path such as /v1/x.png. These points sit directly below the root just as /boot does, so the mounting should work in the same way. I do not list the mount point itself, since whether that path belongs to the archive or to the file system above it is a separate question.

Ownership needs care there. Mount takes the file system over only when it succeeds, so archive_ has to keep it until Mount returns and release it afterwards. Unmount hands it back, and the pointer kept aside goes into archive_ again. Between those two calls I use a non-fatal check with a guarded read, because a fatal assertion would leave the test with the mount point still taken. A last lookup on archive_ confirms that the archive is still usable after unmounting.

I limit the parameters to 1 and 2, the versions with the encoded index. The writer gives any other version a plain index, and how that one spells its stored names probably deserves its own expectations. Everything else relies on calls that the support headers already declare, so no other file has to change.

@@ -22,32 +22,40 @@
 
 class ArchiveFileSystem : public ::testing::Test {
 protected:
-    // The table is shared by the whole process and refuses a mount point that is already taken, so
-    // the mounts are made once for all the tests, the root first because /boot needs it.
+    // The table is shared by the whole process and refuses a mount point that is already taken.
+    // This function runs for every suite on the fixture and again in a repeated run, so a static
+    // sees to it that the mounts are made once, the root first because /boot needs it.
     static void SetUpTestSuite() {
-        Nollen::FileSystem& table = FileSystemHolder::Instance();
-        table.Mount(L"/", new Nollen::TmpFileSystemInstance);
-        table.Mount(L"/boot", new Nollen::TmpFileSystemInstance);
-    }
-    void SetUp() override {
+        static const bool mounted = [] {
+            Nollen::FileSystem& table = FileSystemHolder::Instance();
+            table.Mount(L"/", new Nollen::TmpFileSystemInstance);
+            table.Mount(L"/boot", new Nollen::TmpFileSystemInstance);
+            return true;
+        }();
+        static_cast<void>(mounted);
+    }
+    void SetUp() override { StoreAndLoad(L"bg.mur", 2); }
+    // Writes the entries as an archive of the given version into /boot and loads it from there.
+    void StoreAndLoad(const std::wstring& name, uint16_t version) {
         // The names are out of order and in mixed case on purpose: the listing test expects them
         // sorted. Later tests use the positions here, 0 for x.png and 2 for Music.ogg.
         entries_ = {{L"x.png", murtest::Pattern(5000, 1)},
                     {L"a.txt", murtest::Pattern(10, 2)},
                     {L"Music.ogg", murtest::Pattern(70, 3)}};
-        const std::vector<uint8_t> bytes = murtest::WriteArchive(2, entries_);
-        // The in-memory folder outlives each test. From the second test on this opens the file
-        // left by the one before and overwrites it from position 0; in the first it gives null,
-        // and write access alone then creates the file. Files never get shorter, which does no
-        // harm here because the bytes have the same length each time.
+        const std::vector<uint8_t> bytes = murtest::WriteArchive(version, entries_);
+        const std::wstring path = L"/boot/" + name;
+        // The in-memory folder outlives each test. From the second use of a name on this opens the
+        // file left by the test before and overwrites it from position 0; in the first it gives
+        // null, and write access alone then creates the file. Files never get shorter, which does
+        // no harm here because a name always goes with one version and so with one length.
         std::unique_ptr<StreamInstance> file(
-            FileSystemHolder::Instance().Open(L"/boot/bg.mur", AccessRead | AccessWrite));
+            FileSystemHolder::Instance().Open(path, AccessRead | AccessWrite));
         if (!file)
-            file.reset(FileSystemHolder::Instance().Open(L"/boot/bg.mur", AccessWrite));
+            file.reset(FileSystemHolder::Instance().Open(path, AccessWrite));
         ASSERT_NE(file, nullptr);
         file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        archive_.reset(new mur::MURFileSystem(L"bg.mur"));
-        archive_->LoadArchive(L"/boot/bg.mur");
+        archive_.reset(new mur::MURFileSystem(name));
+        archive_->LoadArchive(path);
     }
     std::vector<uint8_t> ReadAll(StreamInstance& stream) {
         // The ten spare bytes would show a stream that reads past its own size; the vector is then
@@ -62,6 +70,40 @@
     std::vector<murtest::Entry> entries_;
     std::unique_ptr<mur::MURFileSystem> archive_;
 };
+
+// The same entries in each version with the encoded index. Only version 2 scrambles the data, so
+// the tests that are about entries and their bytes run against both.
+class ArchiveVersions : public ArchiveFileSystem, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        StoreAndLoad(L"v" + std::to_wstring(GetParam()) + L".mur", GetParam());
+    }
+    // Reads to the end, at most piece bytes to a call. A stream that never reports its end is left
+    // as soon as it has given more than its size.
+    static std::vector<uint8_t> ReadInPieces(StreamInstance& stream, uint32_t piece) {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> part(piece);
+        while (data.size() <= static_cast<size_t>(stream.GetSize())) {
+            const uint32_t count = stream.Read(part.data(), piece);
+            if (count == 0)
+                break;
+            data.insert(data.end(), part.begin(), part.begin() + count);
+        }
+        return data;
+    }
+    // The stream stands at position and delivers the entry's next count bytes from there.
+    static void ExpectNext(StreamInstance& stream, const murtest::Entry& entry, uint32_t position,
+                           uint32_t count) {
+        EXPECT_EQ(stream.Tell(), position);
+        std::vector<uint8_t> data(count);
+        data.resize(stream.Read(data.data(), count));
+        const auto from = entry.data.begin() + position;
+        EXPECT_EQ(data, std::vector<uint8_t>(from, from + count)) << "at " << position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncodedIndex, ArchiveVersions,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}));
 
 TEST_F(ArchiveFileSystem, TheRootIsTheOneDirectory) {
     EXPECT_EQ(archive_->Version(), 2);
@@ -120,7 +162,7 @@
     EXPECT_TRUE(archive_->IsFile(L"a.txt"));
 }
 
-TEST_F(ArchiveFileSystem, StatDescribesTheEntry) {
+TEST_P(ArchiveVersions, StatDescribesTheEntry) {
     PropertyMap* properties = archive_->Stat(L"a.txt");
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ((*properties)[L"seedid"], L"0");
@@ -135,7 +177,7 @@
     EXPECT_EQ(archive_->Stat(L"A.TXT"), properties) << "one map per entry";
 }
 
-TEST_F(ArchiveFileSystem, OpenReadsOnlyWithReadAndWithoutWrite) {
+TEST_P(ArchiveVersions, OpenReadsOnlyWithReadAndWithoutWrite) {
     EXPECT_EQ(Open(L"x.png", AccessWrite), nullptr);
     auto both = Open(L"x.png", AccessRead | AccessWrite);
     // Asking for write as well still gives a stream, but one that reads nothing, so a non-null
@@ -150,7 +192,7 @@
     EXPECT_EQ(ReadAll(*atEnd), entries_[0].data);
 }
 
-TEST_F(ArchiveFileSystem, StreamsAreIndependentAndOutliveTheArchive) {
+TEST_P(ArchiveVersions, StreamsAreIndependentAndOutliveTheArchive) {
     auto first = Open(L"music.ogg", AccessRead);
     auto second = Open(L"MUSIC.OGG", AccessRead);
     uint8_t byte;
@@ -175,4 +217,61 @@
     EXPECT_EQ(archive.Version(), 0);
 }
 
+TEST_P(ArchiveVersions, ReadsEachEntryWhole) {
+    EXPECT_EQ(archive_->Version(), GetParam());
+    for (const murtest::Entry& entry : entries_) {
+        auto stream = Open(entry.name.c_str(), AccessRead);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(entry.data.size()));
+        EXPECT_EQ(ReadAll(*stream), entry.data);
+        uint8_t extra;
+        EXPECT_EQ(stream->Read(&extra, 1), 0u);
+    }
+}
+
+TEST_P(ArchiveVersions, PiecesJoinToTheWholeEntry) {
+    // The scrambling repeats every 1024 bytes, so the sizes around that number are the ones that
+    // would show a stream losing its place in the table between two calls.
+    for (uint32_t piece : {1u, 7u, 1023u, 1024u, 1025u}) {
+        auto stream = Open(L"x.png", AccessRead);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadInPieces(*stream, piece), entries_[0].data) << "pieces of " << piece;
+    }
+}
+
+TEST_P(ArchiveVersions, ReadsFromWhereTheStreamIsMoved) {
+    auto stream = Open(L"x.png", AccessRead);
+    ASSERT_NE(stream, nullptr);
+    // From the last ten bytes backwards, across the places where the scrambling starts over.
+    for (uint32_t position : {4990u, 2047u, 1024u, 1023u, 0u}) {
+        stream->Seek(position, SeekBegin);
+        ExpectNext(*stream, entries_[0], position, 10);
+    }
+    // The last read ended at 10, and the relative moves count from there.
+    stream->Seek(1014, SeekCurrent);
+    ExpectNext(*stream, entries_[0], 1024, 10);
+    stream->Seek(-34, SeekCurrent);
+    ExpectNext(*stream, entries_[0], 1000, 100);
+}
+
+TEST_P(ArchiveVersions, ServesItsEntriesThroughTheMountTable) {
+    Nollen::FileSystem& table = FileSystemHolder::Instance();
+    const std::wstring point = L"/v" + std::to_wstring(GetParam());
+    // The table owns the archive from a successful Mount until Unmount hands it back.
+    mur::MURFileSystem* archive = archive_.get();
+    table.Mount(point, archive);
+    static_cast<void>(archive_.release());
+    for (const murtest::Entry& entry : entries_) {
+        std::unique_ptr<StreamInstance> stream(table.Open(point + L"/" + entry.name, AccessRead));
+        // Not fatal, so that the mount point is given up in any case.
+        EXPECT_NE(stream, nullptr);
+        if (stream) {
+            EXPECT_EQ(ReadAll(*stream), entry.data);
+        }
+    }
+    table.Unmount(point);
+    archive_.reset(archive);
+    EXPECT_TRUE(archive_->IsFile(L"x.png"));
+}
+
 } // namespace
